The sub-base tests for a new project repeat their groundwork. Two fixture helpers each script a modal window and check that it appeared, and each test starts the program and closes 物件概要 itself. The sub-base tables are filled field by field in two places, and the path of the table file is spelled out again and again. The footing test buries its steps under file copying. Please tidy this so that each of these things is described once and the footing test reads as the user's steps. Every check and test name must stay, and a failed step must still stop the footing test.

The fixture has two helpers that do almost the same job. `InWindow` registers a script with `driver.OnModal`, sets `shown`, runs `inside`, closes the form, clicks the button and asserts that the window appeared. `Header` repeats that sequence for "HeadData": it has its own `shown` flag, its own `OnModal`, its own click on `menu->Button1` and its own assertion. Only the middle part, typing the floor count and clicking `btClose`, belongs to 物件概要.

The two differ in one detail that matters. `InWindow` always calls `form.Close()` after `inside`, while `Header` calls `f.Close()` only if the form is still visible after the click on `btClose`. If I simply routed `Header` through the present `InWindow`, the form would be closed a second time after its own button had closed it. The close of 物件概要 writes project files, so a second close is not something I want to introduce into these tests.

I therefore move the `Visible()` guard into `InWindow`. For the callers that pass no `inside`, the form is on the screen when the script starts, so the guard holds and the form is closed as before. For 物件概要, the guard does what `Header` does today: it closes the form only when `btClose` left it open. `Header` then keeps just its own interaction and passes it as `inside`.

The `button` parameter also needs attention. It is a `ui::TButton&`, whereas `Header` passes `menu->Button1` straight to `driver.Click`, which accepts any `TControl&`. `InWindow` does nothing with the button except click it, so I declare the parameter as `ui::TControl&`. The existing calls still compile, since a `TButton` is a `TControl`, and the helper asks for no more than it uses.

Next is the start of each test. All three tests call `StartFresh()` and then `Header()`, and none does anything between the two. The starting point they share is really a new project whose 物件概要 has been closed once. I fold the `Header()` call into the starting helper and name it `StartNewProject`. The `HeaderAgain` case still calls `Header(nullptr)` afterwards, so `Header` stays a separate helper, and the second close in that case remains explicit.

The sub-base tables are the other repetition. `DefaultRows` and the test of a project with its own rows both fill a `TRangeBelowRec` by hand: a name, the unit 3 for it, then item numbers and thicknesses at matching indexes. Each item number in these tables equals its entry index plus one, so writing the numbers out only creates a chance for a number and its thickness to drift apart.

Two small functions cover this. `NamedItems` takes the names in order and gives each of them unit 3. `SetLayers` takes the thicknesses of one position and numbers the items from 1. I considered one builder for the whole table, but the default table varies its thickness by position and the other table fills a single position. A builder for both would need a description of positions that is harder to read than a loop.

The values work out the same. For the sixth default position, where `p` is 5, the present code stores item 1 with 0.05 and item 2 with 0.06. With the new code the call receives 0.05 and 0.06 and stores exactly those two entries. For `p` equal to 4, the second thickness is 0.05 in both versions. The loop still covers eight positions, and the remaining ones stay zero from the `TRangeBelowRec t{}` initialisation.

The project's own table behaves likewise. Today it has one name, unit 3, and item 1 with 0.08 in `Parts[0]`. `NamedItems` with the single name 捨コン, followed by `SetLayers` with 0.08, leaves the same fields set and everything else zero. This matters because that test compares the file's bytes before and after リスト部, so the record it writes should be the one it writes now.

The path `menu->WorkDir + kRangeBelowFile` appears in `WorkRows` and three more times in the test that compares bytes. A short accessor, `SubBaseFile`, states it once. It composes the path at each call instead of storing it, because `menu` exists only after the start. The call to `ReadRangeBelowFile` keeps passing `menu->WorkDir`, since it takes the folder and not the file.

The footing test is the longest, and its two middle sections hide its story. One saves three initial-value tables, builds the bay-grid project in a temporary folder, restores the tables and copies the files. The other scripts 積算基準 and checks the final message. Moved into `EnterBuilding` and `RunEstimate`, they leave a body that reads as start, lists, building, estimate and then the expected totals. The save and restore order must not change, because the fixture tables for the building would otherwise replace the initial values the test is about.

Extraction has one trap: a fatal assertion returns only from the function it stands in. Today a failed `CopyFile` or a missing `kCalcDoneMessage` ends the test at once. Inside a helper, the same failure would let the test go on to read a level file that may not exist. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test. This also stops the test if the 積算基準 window never appears.

Lifetimes shift slightly too. `entered` and `p` now end with `EnterBuilding`, before the calculation starts, whereas today they last until the end of the test. That should be harmless, since every needed file has been copied into `menu->WorkDir` by then. The shared `WriteCalcProjectFolder` helper already lets its `TCalcProject` go before the estimating-rules window opens. The temporary folder is only a source for the copies.

I leave the parameterised suite's name, its cases and the footing totals alone, because this is a change of structure and not of coverage. No new test is needed, as the existing checks exercise every helper: the byte comparison covers the path and the table, the first-window cases cover the shared start, and the footing test covers the two extracted steps. What is worth confirming in a run is that 物件概要 is still closed exactly once by `btClose`. The only extra include is `<initializer_list>`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,43 +45,57 @@
   return out.str();
 }
 
+// A sub-base table that names the items 1, 2, ... in order, each in m3, with
+// no position filled yet.
+TRangeBelowRec NamedItems(std::initializer_list<const char*> names) {
+  TRangeBelowRec t{};
+  int i = 0;
+  for (const char* name : names) {
+    t.Names[i] = name;
+    t.Units[i++] = 3;
+  }
+  return t;
+}
+
+// Fills a position with the items 1, 2, ... in order, one for each thickness.
+void SetLayers(TRangeBelowPart& part, std::initializer_list<float> thicknesses) {
+  int k = 0;
+  for (const float thickness : thicknesses) {
+    part.Items[k] = k + 1;
+    part.Thickness[k++] = thickness;
+  }
+}
+
 // The default rows: 捨コン 0.05 and 地業 0.05 under 基礎下 … 壁下 (the built-in
 // older thickness values), 捨コン 0.05 and 地業 0.06 under 他１ … 他３.
 std::string DefaultRows() {
-  TRangeBelowRec t{};
-  t.Names[0] = "捨コン";
-  t.Names[1] = "地業";
-  t.Names[2] = "ﾗｯﾌﾟﾙ";
-  for (int i = 0; i < 3; ++i) t.Units[i] = 3;
-  for (int p = 0; p < 8; ++p) {
-    t.Parts[p].Items[0] = 1;
-    t.Parts[p].Thickness[0] = 0.05f;
-    t.Parts[p].Items[1] = 2;
-    t.Parts[p].Thickness[1] = p < 5 ? 0.05f : 0.06f;
-  }
+  TRangeBelowRec t = NamedItems({"捨コン", "地業", "ﾗｯﾌﾟﾙ"});
+  for (int p = 0; p < 8; ++p) SetLayers(t.Parts[p], {0.05f, p < 5 ? 0.05f : 0.06f});
   return Rows(t);
 }
 
 class NewProjectSubBase : public MainWindowFixture {
  protected:
-  // A program started afresh: its tables hold nothing yet.
-  void StartFresh() {
+  // A program started afresh, its tables holding nothing yet, and 物件概要
+  // closed once for the new project.
+  void StartNewProject() {
     std::memset(&RangeMax, 0, sizeof RangeMax);
     std::memset(&RangeBelow, 0, sizeof RangeBelow);
     std::memset(&Bukken, 0, sizeof Bukken);
     InstallEditorWindows();
     Start();
+    Header();
   }
 
   // Opens the modal window `formName` with a click on `button`, runs
-  // `inside`, then closes it.
-  void InWindow(const std::string& formName, ui::TButton& button,
+  // `inside`, then closes it unless `inside` did.
+  void InWindow(const std::string& formName, ui::TControl& button,
                 const std::function<void(ui::TForm&)>& inside = nullptr) {
     bool shown = false;
     driver.OnModal(formName, [&](ui::TForm& form) {
       shown = true;
       if (inside) inside(form);
-      form.Close();
+      if (form.Visible()) form.Close();
     });
     driver.Click(button);
     ASSERT_TRUE(shown) << formName;
@@ -89,25 +104,55 @@
   // 物件概要 closed with its button; for a new header `above` floors above
   // ground are typed in first.
   void Header(const char* above = "2") {
-    bool shown = false;
-    driver.OnModal("HeadData", [&](ui::TForm& form) {
-      shown = true;
+    InWindow("HeadData", menu->Button1, [&](ui::TForm& form) {
       auto& f = static_cast<THeadData&>(form);
       if (above) {
         driver.Type(f.edKaisu2, above);
         driver.PressKey(f.edKaisu2, ui::VK_RETURN);
       }
       driver.Click(f.btClose);
-      if (f.Visible()) f.Close();
     });
-    driver.Click(menu->Button1);
-    ASSERT_TRUE(shown);
-  }
+  }
+
+  // What the user enters for `building` (lists, grid, plans, specification):
+  // its files put into the work folder, with the initial values that the
+  // program holds left as they are.
+  void EnterBuilding(const TBayGrid& building) {
+    const TRangeMaxRec rangeMax = RangeMax;
+    const TBarKikakuTable kikaku = BarKikaku;
+    const TRangeBelowRec below = RangeBelow;
+    TempFolder entered;
+    SetBayGridTables(building);
+    TCalcProject p(entered.path(), building.Floors);
+    AddBayGridProject(p, building);
+    WriteBayGridProject(p, building);
+    RangeMax = rangeMax;
+    BarKikaku = kikaku;
+    RangeBelow = below;
+    for (const std::string& name : pfs::ListFiles(entered.path())) {
+      if (name == kRangeMaxFile || name == kBarKikakuFile || name == kRangeBelowFile) continue;
+      ASSERT_TRUE(pfs::CopyFile(pfs::JoinPath(entered.path(), name), menu->WorkDir + name)) << name;
+    }
+  }
+
+  // 積算基準 opened and started, its calculation run to the end.
+  void RunEstimate() {
+    InWindow("CalcMenu", menu->Button6, [&](ui::TForm& form) {
+      auto& f = static_cast<TCalcMenu&>(form);
+      driver.ProcessEvents();  // the window restores its options once it shows
+      driver.Answer(ui::mrOk, kCalcDoneMessage);
+      driver.Click(f.btStart);
+    });
+    ASSERT_FALSE(driver.Boxes().empty());
+    ASSERT_EQ(driver.Boxes().back().Text, kCalcDoneMessage);
+  }
+
+  // The project's sub-base table in the work folder.
+  std::string SubBaseFile() const { return menu->WorkDir + kRangeBelowFile; }
 
   std::string WorkRows() const {
-    const std::string path = menu->WorkDir + kRangeBelowFile;
-    if (!pfs::FileExists(path)) return "no " + std::string(kRangeBelowFile);
-    return Rows(pfs::ReadBlockFile<TRangeBelowRec>(path));
+    if (!pfs::FileExists(SubBaseFile())) return "no " + std::string(kRangeBelowFile);
+    return Rows(pfs::ReadBlockFile<TRangeBelowRec>(SubBaseFile()));
   }
 };
 
@@ -119,8 +164,7 @@
 class NewProjectFirstWindow : public NewProjectSubBase, public ::testing::WithParamInterface<FirstWindow> {};
 
 TEST_P(NewProjectFirstWindow, WritesTheDefaultRows) {
-  StartFresh();
-  Header();
+  StartNewProject();
   switch (GetParam()) {
     case FirstWindow::HeaderAgain:
       Header(nullptr);
@@ -154,18 +198,14 @@
 
 // A project whose sub-base rows exist keeps them: リスト部 leaves the file as it is.
 TEST_F(NewProjectSubBase, AProjectWithItsOwnRowsKeepsThem) {
-  StartFresh();
-  Header();
-  TRangeBelowRec own{};
-  own.Names[0] = "捨コン";
-  own.Units[0] = 3;
-  own.Parts[0].Items[0] = 1;
-  own.Parts[0].Thickness[0] = 0.08f;
-  pfs::WriteBlockFile(menu->WorkDir + kRangeBelowFile, own);
-  const std::string before = ReadBytes(menu->WorkDir + kRangeBelowFile);
+  StartNewProject();
+  TRangeBelowRec own = NamedItems({"捨コン"});
+  SetLayers(own.Parts[0], {0.08f});
+  pfs::WriteBlockFile(SubBaseFile(), own);
+  const std::string before = ReadBytes(SubBaseFile());
   ASSERT_TRUE(ReadRangeBelowFile(menu->WorkDir));  // as the project was opened with it
   InWindow("ListMenu", menu->Button3);
-  EXPECT_EQ(ReadBytes(menu->WorkDir + kRangeBelowFile), before);
+  EXPECT_EQ(ReadBytes(SubBaseFile()), before);
 }
 
 // The README's first building as a new user makes it: 物件概要 closed once,
@@ -174,36 +214,10 @@
 // default 捨コン and 地業 of 基礎下.
 TEST_F(NewProjectSubBase, FootingsOfABuildingStartedAtTheListsGetTheirSubBase) {
   constexpr TBayGrid kBuilding{3, 3, 2, 6.0f};
-  StartFresh();
-  Header();
+  StartNewProject();
   InWindow("ListMenu", menu->Button3);
-
-  // What the user enters afterwards: the building's files, with the initial
-  // values that the program holds left as they are.
-  const TRangeMaxRec rangeMax = RangeMax;
-  const TBarKikakuTable kikaku = BarKikaku;
-  const TRangeBelowRec below = RangeBelow;
-  TempFolder entered;
-  SetBayGridTables(kBuilding);
-  TCalcProject p(entered.path(), kBuilding.Floors);
-  AddBayGridProject(p, kBuilding);
-  WriteBayGridProject(p, kBuilding);
-  RangeMax = rangeMax;
-  BarKikaku = kikaku;
-  RangeBelow = below;
-  for (const std::string& name : pfs::ListFiles(entered.path())) {
-    if (name == kRangeMaxFile || name == kBarKikakuFile || name == kRangeBelowFile) continue;
-    ASSERT_TRUE(pfs::CopyFile(pfs::JoinPath(entered.path(), name), menu->WorkDir + name)) << name;
-  }
-
-  InWindow("CalcMenu", menu->Button6, [&](ui::TForm& form) {
-    auto& f = static_cast<TCalcMenu&>(form);
-    driver.ProcessEvents();  // the window restores its options once it shows
-    driver.Answer(ui::mrOk, kCalcDoneMessage);
-    driver.Click(f.btStart);
-  });
-  ASSERT_FALSE(driver.Boxes().empty());
-  ASSERT_EQ(driver.Boxes().back().Text, kCalcDoneMessage);
+  ASSERT_NO_FATAL_FAILURE(EnterBuilding(kBuilding));
+  ASSERT_NO_FATAL_FAILURE(RunEstimate());
 
   // The footings widen 捨コン by 0.1 m and 地業 by 0.2 m on every side (the
   // specification's footing page); both layers are 0.05 m thick. Each node's
